commonStart and commonEnd compare long texts quickly only while whole blocks of 256 units match. Once a block differs, or fewer than 256 units remain, they compare one character at a time, which can mean over two hundred single comparisons for one call. Texts shorter than 256 units never get the fast comparison at all. These functions serve text merging, field history and text layout, where short texts and small differences are ordinary. Make the measuring fast in those cases too. Every result must stay exactly as it is now, including the cap that `most` puts on commonEnd.

commonStart and commonEnd both work in two steps today. The first step compares blocks of compareBlock, that is 256 units, with std::memcmp and advances `i` by a whole block for as long as the blocks are equal. The second step is a plain loop that advances `i` by one unit until the units differ or `n` is reached.

The weakness lies in how work is divided between these two steps. std::memcmp only tells me that a block differs, and its return value does not say where. So when a block fails, the second loop starts again at the beginning of that block and may walk 255 equal units before it meets the difference. The same loop also handles whatever is too short for a block, so two texts of 200 units are compared entirely unit by unit.

That matters because of who calls these functions. The text merge, the field history and the chunked layout each call commonStart and then commonEnd on two versions of a text, passing what the start left over as `most`. Two such versions probably differ by a small change, so a call often ends inside a failing block or in a short remainder. The slow loop is then a regular part of the work, and for short fields it is all of it.

I want to keep the block step, because std::memcmp is hard to beat on long equal stretches, and put a middle step between the blocks and the single units. That step reads four QChar units as one quint64 from each text and takes the exclusive or of the two numbers. A result of zero means all four units are equal, and `i` advances by four. Any other result already contains the position of the difference, so the function can return at once without looking at those units again.

There are simpler candidates. Shrinking compareBlock would shorten the slow loop, but it would also make more std::memcmp calls over long equal texts, and the position inside a block would still have to be searched for. Halving the block size after a failure would work as well, since eight further comparisons from 128 units down to 1 settle the count. It would, however, read parts of the same block repeatedly through small calls of varying size. The word step reads each unit of the failing block at most once and gets the position from one bit count, so I prefer it.

Byte order needs care, because the position comes from counting zero bits. If I copied the eight bytes into a native integer, the first unit would sit in the low bits on one kind of machine and in the high bits on the other. Reading through qFromLittleEndian puts the first unit in memory into the lowest 16 bits everywhere. On a big-endian machine the two bytes within each unit come out swapped, but this does not affect which unit differs. Dividing the bit count by 16 therefore gives the right unit in both cases. The pointer form of that function also accepts any alignment, which is necessary because commonEnd counts back from arbitrary ends.

The two directions need opposite counts. From the start, the equal units are the low ones, so trailing zero bits divided by 16 give how many units match before the difference. From the end, the equal units are the high ones, so leading zero bits divided by 16 give the number. I give each direction its own small helper with a comment, since mixing them up would be an easy mistake. Both helpers expect a value that is not zero, and the loops call them only after checking for that.

"abcx" and "abcy" are a good small example. At present no block fits, and the single-unit loop in commonStart advances three times and returns 3. With words, the four units form one quint64 on each side, and only the fourth unit differs. On a little-endian machine the exclusive or of 'x' and 'y' is 1 in that unit, so 48 trailing bits are zero, and 48 divided by 16 gives 3 again. For commonEnd with "xabc" and "yabc" and a `most` of 4, the difference is in the lowest unit, 63 leading bits are zero, and the integer division gives 3, as the present loop does.

A longer case shows the gain. Take two texts of 1000 units whose only difference is at index 700. Both versions match two blocks, fail on the third and continue from 512. The present loop then compares 188 equal units and one differing unit before it returns 700. The word step passes 47 equal words, finds the difference in the first unit of the 48th, and returns 700 as well.

The bounds stay as strict as they are now. A word is read only when `i + wordUnits <= n`, and `n` is already the smaller size, further limited by `most` in commonEnd, so no read goes past either text and no result exceeds the cap. When `n` is zero or negative, none of the three loops runs and the result is 0, as today. After the word step at most three units remain, and the single-unit loop still counts those.

Besides the two functions, the file needs the Qt headers for the byte-order read and the bit counts. The comment in commonStart that says the loop below counts 3 for "abcx" would no longer be true, so it has to describe the word step instead. The description at the top of the file should also mention the three sizes of comparison, because they explain why the code has this shape. The signatures do not change, so no caller has to be touched.

Tests should pin the counts against a naive unit-by-unit count, since the counts are the whole contract. Useful lengths lie around the boundaries: 0 to 5 units, then 255, 256, 257 and 260, with a single difference placed at every index in turn and also with no difference. For commonEnd the same texts should run with `most` at 0, at 3, at 4 and above the full length. Units that differ only in their high byte or only in their low byte deserve a case too, because that is where an error in the bit arithmetic would show.

@@ -3,8 +3,15 @@
  * start or an end two strings share. They also round a double to a 64-bit integer, and write a
  * double in its shortest form, switching to exponent notation for magnitudes of 1e21 and up or
  * below 1e-6.
+ *
+ * Shared starts and ends are measured in three sizes: blocks with memcmp while they match, then
+ * words of four characters, whose differing bits tell where the texts part, and at last the few
+ * single characters that do not fill a word.
  */
 #include "text.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <charconv>
@@ -31,19 +38,53 @@
 }
 
 namespace {
-// Compared a block at a time by memcmp, then character by character.
+// Compared a block at a time by memcmp, then a word at a time, then character by character.
 constexpr qsizetype compareBlock = 256;
+constexpr qsizetype wordUnits = sizeof(quint64) / sizeof(QChar);
+constexpr uint unitBits = 8 * sizeof(QChar);
+
+bool sameBlock(const QChar *x, const QChar *y)
+{
+    return std::memcmp(x, y, compareBlock * sizeof(QChar)) == 0;
+}
+
+// Four units as one number, from any alignment. Read as little endian on every machine, so the
+// first unit is always in the lowest bits and the last one in the highest.
+quint64 wordAt(const QChar *p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Both take the exclusive or of two words, which must not be zero. The first counts the equal
+// units before the first difference, the second those after the last difference.
+qsizetype equalLowUnits(quint64 differing)
+{
+    return qsizetype(qCountTrailingZeroBits(differing) / unitBits);
+}
+
+qsizetype equalHighUnits(quint64 differing)
+{
+    return qsizetype(qCountLeadingZeroBits(differing) / unitBits);
+}
 } // namespace
 
 qsizetype commonStart(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
+    const QChar *sa = a.data(), *sb = b.data();
     qsizetype i = 0;
-    // Whole blocks of 256 units are compared with memcmp first. For "abcx" and "abcy" no full
-    // block fits, and the loop below counts 3.
-    while (i + compareBlock <= n && std::memcmp(a.data() + i, b.data() + i, compareBlock * sizeof(QChar)) == 0)
+    while (i + compareBlock <= n && sameBlock(sa + i, sb + i))
         i += compareBlock;
-    while (i < n && a[i] == b[i])
+    // Words find the difference inside a block that did not match, and cover what is too short
+    // for a block. "abcx" and "abcy" are one word each, differing in the last unit: 3.
+    while (i + wordUnits <= n) {
+        const quint64 differing = wordAt(sa + i) ^ wordAt(sb + i);
+        if (differing != 0)
+            return i + equalLowUnits(differing);
+        i += wordUnits;
+    }
+    // At most three units are left.
+    while (i < n && sa[i] == sb[i])
         ++i;
     return i;
 }
@@ -54,9 +95,15 @@
     const qsizetype n = std::min({a.size(), b.size(), most});
     const QChar *ea = a.data() + a.size(), *eb = b.data() + b.size();
     qsizetype i = 0;
-    while (i + compareBlock <= n &&
-           std::memcmp(ea - i - compareBlock, eb - i - compareBlock, compareBlock * sizeof(QChar)) == 0)
+    while (i + compareBlock <= n && sameBlock(ea - i - compareBlock, eb - i - compareBlock))
         i += compareBlock;
+    // The same steps as in commonStart, backwards: here the equal units are the high ones.
+    while (i + wordUnits <= n) {
+        const quint64 differing = wordAt(ea - i - wordUnits) ^ wordAt(eb - i - wordUnits);
+        if (differing != 0)
+            return i + equalHighUnits(differing);
+        i += wordUnits;
+    }
     while (i < n && ea[-i - 1] == eb[-i - 1])
         ++i;
     return i;
